The tests should cover settings tables that hold no row. For the agency, only the name is checked after a write into the empty table, so a lost address line would go unnoticed, as would a failed second write. For the two report options, the case where the settings row is gone is not tested, although storing them is meant to add it. Please pin down what is stored and read back in both cases, that writing again changes the added row instead of adding another, and that a report picks up rows added this way.

agencyRowAddedWhenMissing empties the Agency table, writes an agency with the name Shelbyville and the first address "1 Elm", and then looks at two things: the name that comes back and the number of rows. The address that went in with the name is not compared. The path that adds a row is probably separate from the one that updates an existing row, so a mistake in its column list could sit there without this test noticing.

The report options have the same kind of path. writeReportOptions is documented to add the Radar row when it is missing, and readReportOptions to set an option only when its field holds 1. The option tests in the slot list are storedOptionReadsAsTick, optionsStoredAsOneAndZero and oneOptionLeavesTheOther, and none of their names points to a missing row, while the agency has a test for exactly that. A database without that row would then depend on behaviour that is promised but not checked.

For the agency, I compare the whole AgencyInfo instead of its name alone. Suppose writeAgency dropped the address when it adds a row. The present lines would read back Shelbyville, count one row and pass. With the full comparison, the expected value holds "1 Elm" while the stored one would be empty, so the test fails where it should. The name is still part of the comparison, so nothing that is checked today gets lost.

I also write a second agency, Ogdenville with both address lines filled, before the existing row count. Today that count follows a single write, so it cannot show whether a later write finds the row that the first one added. If the second write added another row, the count would be 2 instead of 1. If it did nothing, the read would still give Shelbyville. Putting the second write ahead of the count lets the existing check do more work without being repeated.

For the options, I add a separate test next to optionsStoredAsOneAndZero instead of giving that test another column. The two start from different states, and a flag that decides whether the row is deleted first would make the existing test harder to read. The new test does take its data from optionsStoredAsOneAndZero_data, because the combinations of the two flags should be the same in both. It needs the columns printName and printDate from there, both of type bool. I leave the writers of a single option out of it, since their description only says that they keep the other option, not what they do without a row.

Take printName true and printDate false as an example. After the Radar row is deleted, the read must give the default ReportOptions, with both flags false. The write must then leave one row holding the texts "1" and "0", and the read must give true and false. Writing the inverted pair must give false and true from a table that still has one row. I check the texts through a query as well as through readReportOptions, because a reader that accepts several forms of a stored 1 could hide a change in how the flags are stored. I do not check the unit in the added row, since nothing I rely on says what it should be.

The last piece belongs in reportsReadWhatTheWindowStores. That test ends with a frame whose officer flag is off and whose date flag is on. I empty both tables there, store a new agency and turn both options on, and then read the frame again for the officer Second. The officer flag has to change from false to true and the agency texts have to be the new ones, so values left over from the earlier frame cannot satisfy the checks. I name the officer explicitly because the choice of a default officer is a different question.

All of this stays within calls that the tests already make or that the headers declare, and the program itself does not change. The expectations rest on the documented behaviour of the two writers, so a failure would mean that one of them does not keep its description. The comment above agencyRowAddedWhenMissing stays true, because exactly one row still exists at the end.

@@ -30,6 +30,8 @@
     void storedOptionReadsAsTick();
     void optionsStoredAsOneAndZero_data();
     void optionsStoredAsOneAndZero();
+    void optionsRowAddedWhenMissing_data();
+    void optionsRowAddedWhenMissing();
     void oneOptionLeavesTheOther();
     void placeholderOnlyForEmptyTable();
     void officerNamesRoundTrip_data();
@@ -127,7 +129,13 @@
     session().deleteAll(QStringLiteral("Agency"));
     QCOMPARE(readAgency(session()), AgencyInfo{});
     writeAgency(session(), {QStringLiteral("Shelbyville"), QStringLiteral("1 Elm"), QString()});
-    QCOMPARE(readAgency(session()).name, QStringLiteral("Shelbyville"));
+    QCOMPARE(readAgency(session()),
+             (AgencyInfo{QStringLiteral("Shelbyville"), QStringLiteral("1 Elm"), QString()}));
+    // The added row is the agency's row now: another write changes it.
+    const AgencyInfo changed{QStringLiteral("Ogdenville"), QStringLiteral("2 Oak"),
+                             QStringLiteral("Floor 3")};
+    writeAgency(session(), changed);
+    QCOMPARE(readAgency(session()), changed);
     QCOMPARE(session().scalar(QStringLiteral("SELECT count(*) FROM [Agency]")).toInt(), 1);
 }
 
@@ -186,6 +194,34 @@
     QCOMPARE(readReportOptions(session()), (ReportOptions{printName, printDate}));
 }
 
+// The same combinations as for the seeded row.
+void tst_AgencySettings::optionsRowAddedWhenMissing_data()
+{
+    optionsStoredAsOneAndZero_data();
+}
+
+// With the Radar row gone, neither option is set. writeReportOptions then adds a row with the
+// texts "1" and "0", and a second write changes that row instead of adding another.
+void tst_AgencySettings::optionsRowAddedWhenMissing()
+{
+    QFETCH(bool, printName);
+    QFETCH(bool, printDate);
+    session().deleteAll(QStringLiteral("Radar"));
+    QCOMPARE(readReportOptions(session()), ReportOptions{});
+    writeReportOptions(session(), {printName, printDate});
+    QSqlQuery q = session().exec(
+        QStringLiteral("SELECT [Print_Name], [Print_Date] FROM [Radar]"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), printName ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(q.value(1).toString(), printDate ? QStringLiteral("1") : QStringLiteral("0"));
+    QVERIFY(!q.next());
+    QCOMPARE(readReportOptions(session()), (ReportOptions{printName, printDate}));
+
+    writeReportOptions(session(), {!printName, !printDate});
+    QCOMPARE(readReportOptions(session()), (ReportOptions{!printName, !printDate}));
+    QCOMPARE(session().scalar(QStringLiteral("SELECT count(*) FROM [Radar]")).toInt(), 1);
+}
+
 // Writing one option leaves the other as stored. Setting the date on gives {false, true}; setting
 // the name on and then the date off gives {true, false}.
 void tst_AgencySettings::oneOptionLeavesTheOther()
@@ -344,6 +380,18 @@
     QCOMPARE(frame.officer, QStringLiteral("Second"));
     QVERIFY(!frame.includeOfficer);
     QVERIFY(frame.includeDate);
+
+    // Rows that had to be added to empty tables reach the report as well.
+    session().deleteAll(QStringLiteral("Agency"));
+    session().deleteAll(QStringLiteral("Radar"));
+    writeAgency(session(), {QStringLiteral("Village of Elmwood"), QStringLiteral("Hall 3"),
+                            QStringLiteral("Box 4")});
+    writeReportOptions(session(), {true, true});
+    frame = readReportFrame(session(), QStringLiteral("Second"));
+    QCOMPARE(frame.agency, QStringLiteral("Village of Elmwood"));
+    QCOMPARE(frame.address1, QStringLiteral("Hall 3"));
+    QCOMPARE(frame.address2, QStringLiteral("Box 4"));
+    QVERIFY(frame.includeOfficer && frame.includeDate);
 }
 
 QTEST_GUILESS_MAIN(tst_AgencySettings)
